Some editors save a text file as UTF-8 with a byte-order mark in front. Today the override tables and the monster table take that mark as part of the first line. The first numbered text then lands on number 0, the first named key matches nothing, and a comment on that line is no longer recognised. Accept such files, so that the first line reads like any other. In a monster table that starts with the mark, also read the names as UTF-8, falling back to CP1252 for a name that is not valid UTF-8. Files without the mark must read as before.

All three line parsers, `forEachIdText`, `keyTextLines` and `parseMonsterTable`, call `splitTsvLines(text, false)`. The second argument is `stripBom`, so a UTF-8 byte-order mark stays at the front of the first line. These tables are edited by hand, and an editor that saves as UTF-8 may well write that mark. The person who saved the file cannot see it, and no parser here allows for it.

In `forEachIdText` the effect is a wrong entry rather than a missing one. The key is `leadingInt` of the text before the first tab, and `leadingInt` returns 0 when no number starts there. Take a first line with the bytes EF BB BF, then `12`, a tab and `Espada`. At present `Espada` goes to number 0 and number 12 gets nothing. With the mark stripped, the key text is `12` and the entry goes to 12. A comment suffers too: `splitTsvLines` leaves out lines that start with `#`, but a marked first line starts with EF, so a comment containing a tab becomes an entry for number 0.

`keyTextLines` fails more quietly. It returns the text before the tab as it stands, so a first key `gate` comes back as three extra bytes followed by `gate`. The caller in `game_ptbr.cpp` walks these pairs, and a lookup by name there would probably miss without any message. Passing `true` fixes this as well, and the result still consists of views into the caller's buffer, because the split only starts the first line three bytes later. The lifetime rule in the comment above the function therefore still holds.

The monster table needs more than the strip. Its names go through `classicToUtf8`, which treats every byte as CP1252. A file with a UTF-8 mark was saved as UTF-8, so if I only removed the mark, a name such as `Dragão` would still come out as `DragÃ£o`. With a marked first line `3 "Dragão" 12 300`, the mark also sits in front of the index, which then most likely reads as 0. Under the new lines the row gets index 3 and the name `Dragão`, while the level and life are still read from the text after the closing quote.

I could instead run every monster name through `textAsUtf8`, marked file or not, since that function keeps valid UTF-8 and reads anything else as CP1252. I don't want that, because it guesses for classic files: a CP1252 name whose bytes happen to form a valid UTF-8 sequence would change. The mark is an explicit statement about the encoding, so I let it decide. An unmarked table goes through the same `classicToUtf8` call as today, even if someone saved it as UTF-8.

Within a marked file I still want the fallback that `textAsUtf8` gives, because a row pasted in from a classic file can carry CP1252 bytes, and the name in `MonsterRow` is promised to be UTF-8. One detail needs care: `textAsUtf8` returns valid text unchanged, including a zero byte, whereas a classic name ends at the first zero byte. I cut the name there before converting it, so both encodings follow the same rule. The quote search is safe in either encoding, since the byte of `"` never occurs inside a multi-byte UTF-8 sequence.

The mark has to be detected on the whole text before the split, because afterwards no line shows that it was there. `withoutByteOrderMark` already knows the three bytes, so comparing sizes is enough and I don't need a second copy of them. One visible consequence is that a marked first key above `maxKey`, say 70000 with a limit of 65535, is now refused with its line number, where today it slips through as number 0. That is the treatment any later line already gets.

Tests should pin the marked `12` line landing on 12, a marked `#` line making no call, and a marked first key coming back clean from `keyTextLines`. For monsters they should cover a marked table with a UTF-8 name, a marked table with one CP1252 name, and the same UTF-8 bytes without the mark, which must still give the CP1252 reading.

@@ -52,12 +52,29 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// True when an editor saved the file as UTF-8 with a byte-order mark in front. Ask this of the whole
+// text: the split drops the mark.
+bool startsWithByteOrderMark(std::string_view text) {
+    return withoutByteOrderMark(text).size() != text.size();
+}
+
+// A monster's name as UTF-8, up to its first zero byte in both encodings.
+std::string monsterName(std::string_view name, bool fileIsUtf8) {
+    // Without the mark nothing is guessed: some CP1252 names are valid UTF-8 by chance.
+    if (!fileIsUtf8) return classicToUtf8(name.data(), name.size());
+    // A row pasted from a classic file may still hold CP1252 bytes; textAsUtf8 converts such a
+    // name and keeps a valid one. It does not cut valid text at a zero byte, so that is done here.
+    return textAsUtf8(name.substr(0, name.find('\0')));
+}
+
 }  // namespace
 
 size_t forEachIdText(std::string_view text, std::string_view fileName, int32_t maxKey, const IdTextSink& take,
                      std::string* refusals) {
     size_t calls = 0;
-    for (const TsvLine& line : splitTsvLines(text, false)) {
+    // A byte-order mark must go before the key is read: leadingInt finds no number behind it, so
+    // the first entry would land on number 0. It would also hide a "#" at the start of the file.
+    for (const TsvLine& line : splitTsvLines(text, true)) {
         const size_t tab = line.text.find('\t');
         if (tab == std::string_view::npos) continue;
         const int64_t key = leadingInt(line.text.substr(0, tab));
@@ -87,7 +104,9 @@
 // using them.
 std::vector<std::pair<std::string_view, std::string_view>> keyTextLines(std::string_view text) {
     std::vector<std::pair<std::string_view, std::string_view>> out;
-    for (const TsvLine& line : splitTsvLines(text, false)) {
+    // A byte-order mark left in place would become part of the first key, which then equals no
+    // name. Without it the first view just starts three bytes later in text.
+    for (const TsvLine& line : splitTsvLines(text, true)) {
         const size_t tab = line.text.find('\t');
         if (tab == std::string_view::npos || tab == 0) continue;
         out.emplace_back(line.text.substr(0, tab), line.text.substr(tab + 1));
@@ -122,9 +141,12 @@
 
 std::vector<MonsterRow> parseMonsterTable(std::string_view text, std::string_view fileName, std::string* refusals) {
     std::vector<MonsterRow> rows;
+    // The classic table is CP1252. A byte-order mark says that the file was saved again as UTF-8.
+    const bool fileIsUtf8 = startsWithByteOrderMark(text);
     // A line that starts with "#" is left out like in every other table; a
     // CR at a line's end sits after the numbers, where it changes nothing.
-    for (const TsvLine& numbered : splitTsvLines(text, false)) {
+    // The mark is dropped, or the first row would become monster 0.
+    for (const TsvLine& numbered : splitTsvLines(text, true)) {
         std::string_view line = numbered.text;
         while (!line.empty() && isBlankOrTab(line.front())) line.remove_prefix(1);
         if (line.empty() || line.starts_with("//")) continue;
@@ -150,7 +172,7 @@
         MonsterRow row;
         row.index = static_cast<int32_t>(index);
         const std::string_view name = line.substr(open + 1, close - open - 1);
-        row.name = classicToUtf8(name.data(), name.size());
+        row.name = monsterName(name, fileIsUtf8);
         const std::string_view after = line.substr(close + 1);
         int64_t level = 0, life = 0;
         // For " 12 300" the scan uses 3 characters for level 12 and life is read from " 300".
